The benchmark's figure for "a score that calls the next match" also counts the search for the match on the court, which builds the whole day's overview first. That hides the cost of the score itself. The overview measurement builds the overview twice per round, once only to find the match.

Please make the score figure cover just entering the score, and the overview figure just producing the overview, without releasing it. The overview measurement should not build an extra overview every round. Courts, scores, clock steps, repetition counts and printed labels stay as they are.

The first of the two score measurements passes `Tijd` a lambda that returns nothing, so `Tijd` times the whole body. That body moves `klok` on, calls `document.Dagoverzicht()`, calls `document.Banen()` to find the index of the match on court 0, and only then calls `ZetPouleUitslag`. The line it feeds is labelled "a score that calls the next match (model)", but the figure is the sum of a lookup and a score. The overview holds every match of the day with its texts, so the lookup is probably a large part of that sum, and a faster or slower score path is hard to see in it.

The second measurement already times itself, so its lookup stays out of the figure, but it still does the work. Each round builds an overview to find the match on court 1, enters the score, and builds another overview for the clock. The overview timed in one round describes the same state in which the next round looks for its match, apart from the clock having moved on twenty minutes. The second build is therefore avoidable.

For the score I let the lambda measure itself, which `Tijd` already supports through its return value. The lookup runs first, then the clock starts, then `ZetPouleUitslag` runs, and the lambda returns the elapsed milliseconds. Suppose an overview costs o, the court list costs b and a score costs s. For the first round, where `klok` goes from 9:00 to 9:20, the present lines record roughly o + b + s, while the new ones record s. The round still enters 21-15 21-17 for the match on court 0.

For the overview I keep the timed result in `stand` and use it for the next round's lookup. One overview is built before the measurement starts, and each of the nine rounds then builds just the one it times. That makes ten explicit calls to `Dagoverzicht` instead of eighteen. The score measurement keeps its nine, because each score changes the state and the index from `Banen()` needs a current overview, but those nine now fall outside the timed part.

The order of the lookup and the clock step matters here. `TBaanStand::Nu` is an index into `TDagoverzicht::Wedstrijden`, which is sorted by start and then court, and expected starts probably shift with the time of day. If I moved `klok` first and then combined a fresh `Banen()` with the kept overview, the index could point at another match. So the second lambda looks up its match before it moves the clock. The first score round has left `klok` at 12:00, so the first overview round finds its match at 12:00 and scores it at 12:20. The present lines look it up at 12:20, but it should be the same match, because a called match stays on its court until its result is in.

I considered taking one overview and scoring a different court in each round, which would need no lookups between rounds at all. That changes the scenario, though. The comment says each score ends the match on court 0 twenty minutes after it was called, and with other courts most of those matches would have been running for much longer. I prefer to keep the workload the same, so that the figures keep their meaning, and accept the remaining untimed overviews.

Both lambdas need the same lookup, so I put it in a small function, `OpBaan`, which takes the document, an overview and a court. It returns the `TWedstrijdPlek` by value, so the result does not depend on how long the overview lives. That matters because the first lambda passes a temporary and the second one replaces `stand` before it returns. Only `Poule` and `Nummer` are needed from it, since these are pool matches.

With the score measuring itself, the conversion from a steady clock interval to milliseconds would stand in the file four times. I move it into `Sinds`, which takes the starting time point, and use it in `Tijd`, in both lambdas and in the loop that times `MaakPlan`. In `Tijd` and in that loop the interval still ends right after the measured call, so those figures keep their meaning.

One more figure changes slightly. The present code discards the overview inside the timed expression, so releasing it counts as well. The new code stops the clock once the overview exists and only then moves it into `stand`, which releases the previous one outside the measurement. The price is that two overviews exist for a moment, which is no concern in a benchmark. Both printed rows can therefore come out lower than before without the model being any faster, and that should be kept in mind when comparing with older figures.

There is no time limit to check here, so a test has little to assert beyond what the program already reports. What I would verify by hand is that both loops still score a match in every round, meaning that `Nu` is never -1 for courts 0 and 1 and that `ZetPouleUitslag` returns true. The present lines rely on the same assumption, and the new lookup adds no round in which it has to hold.

@@ -47,6 +47,12 @@
     }
 }
 
+// Milliseconds from `begin` until now.
+double Sinds(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
 // Times f, or takes the time it measured itself.
 template <typename F> std::pair<double, double> Tijd(int keer, F&& f) {
     std::vector<double> tijden;
@@ -57,13 +63,17 @@
             f(i);
         else
             eigen = f(i);
-        tijden.push_back(eigen >= 0 ? eigen
-                                    : std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - begin)
-                                          .count());
+        tijden.push_back(eigen >= 0 ? eigen : Sinds(begin));
     }
     std::sort(tijden.begin(), tijden.end());
     return {tijden[tijden.size() / 2], tijden.back()};
+}
+
+// The match on court `baan` now; `dag` is the overview of the document as it
+// stands, at the same time of day.
+TWedstrijdPlek OpBaan(const TToernooiDocument& document, const TDagoverzicht& dag, int baan) {
+    const int nu = document.Banen()[static_cast<std::size_t>(baan)].Nu;
+    return dag.Wedstrijden[static_cast<std::size_t>(nu)].Plek;
 }
 
 bool Document() {
@@ -87,23 +97,27 @@
     for (int baan = 0; baan < 64; ++baan)
         document.RoepOp({}, baan);
     // Each score ends the match on court 0 twenty minutes on, which calls
-    // the next one there.
+    // the next one there. Finding that match is not part of the time.
     const auto [roep, roepMax] = Tijd(9, [&](int) {
         klok = klok.addSecs(20 * 60);
-        const TDagWedstrijd& nu =
-            document.Dagoverzicht().Wedstrijden[std::size_t(document.Banen()[0].Nu)];
-        document.ZetPouleUitslag(nu.Plek.Poule, nu.Plek.Nummer, {{21, 15}, {21, 17}});
+        const TWedstrijdPlek nu = OpBaan(document, document.Dagoverzicht(), 0);
+        const auto begin = std::chrono::steady_clock::now();
+        document.ZetPouleUitslag(nu.Poule, nu.Nummer, {{21, 15}, {21, 17}});
+        return Sinds(begin);
     });
     // What a window asks after each change: the overview of the new state.
+    // The next round finds its match on court 1 in it, before the clock
+    // moves on and the order of the matches with it.
+    TDagoverzicht stand = document.Dagoverzicht();
     const auto [overzicht, overzichtMax] = Tijd(9, [&](int) {
+        const TWedstrijdPlek nu = OpBaan(document, stand, 1);
         klok = klok.addSecs(20 * 60);
-        const TDagWedstrijd& nu =
-            document.Dagoverzicht().Wedstrijden[std::size_t(document.Banen()[1].Nu)];
-        document.ZetPouleUitslag(nu.Plek.Poule, nu.Plek.Nummer, {{21, 15}, {21, 17}});
+        document.ZetPouleUitslag(nu.Poule, nu.Nummer, {{21, 15}, {21, 17}});
         const auto begin = std::chrono::steady_clock::now();
-        (void)document.Dagoverzicht();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count();
+        TDagoverzicht nieuw = document.Dagoverzicht();
+        const double tijd = Sinds(begin);
+        stand = std::move(nieuw);
+        return tijd;
     });
     std::printf("a score that calls the next match (model)      median %.1f ms, max %.1f ms\n"
                 "the day's overview after it                    median %.1f ms, max %.1f ms\n",
@@ -134,8 +148,7 @@
     for (int i = 0; i < 5; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         plan = MaakPlan(dag, zaal);
-        const auto einde = std::chrono::steady_clock::now();
-        tijden.push_back(std::chrono::duration<double, std::milli>(einde - begin).count());
+        tijden.push_back(Sinds(begin));
     }
     std::sort(tijden.begin(), tijden.end());
     const bool goed = Controleer(dag, zaal, plan).empty();
